The tests for the command table leave two of its promises loosely checked. The lookup must return the first row with exactly the requested name and subname. However, nothing tries a name in the wrong letter case, a shortened or lengthened key, or a name and subname that come from different rows. The comment on the parser test says that one bad row refuses the whole table, yet each refused list holds a single row. Please cover both with small tables whose contents the test controls, so that a looser lookup or a parser that skips bad rows is caught.

The lookup checks that miss on purpose run against the shared table. One asks for "designsorting" under "fennickcommon" and expects `nullptr` because letter case counts, and the other passes an empty subname. Both vary only the subname and keep a correct name. A `getCMD` that compared the name without regard to case, or accepted a prefix of it, would still satisfy these two checks.

The parser test has a similar gap. Its comment states that one bad row refuses the whole table, but each text with a bad row has a list of exactly one row. A parser that skipped bad rows and then refused an empty result would return nothing for all of those texts. The claim matters because a silently dropped row would surface later as a command that cannot be found, far away from the malformed text.

For the lookup I want a table whose rows the test chooses. `CMDList` is a public vector and `CMDManager` can be default-constructed, so I can fill it directly without going through the parser. That keeps a parsing fault from showing up as a lookup fault. Adding more misses against the shared table would be weaker, because whether a mixed pair is absent there depends on the asset, and somebody may add that row for good reasons.

Four rows are enough: "user"/"add", "user"/"remove", "photo"/"add", and "user"/"add" once more. Each lookup names the row it expects by address, or `nullptr`. Comparing addresses is stricter than comparing flags, because it identifies the row itself, and it settles the repeated pair directly: "user"/"add" must give `rows[0]`, not `rows[3]`. The vector is filled before I take any address and is not changed afterwards, so the pointers stay valid. Before filling it I also ask the empty table for "user"/"add", which has to give `nullptr`.

The most useful miss is "photo"/"remove". Both strings occur in the table but in no common row, so a lookup that matched either key alone would return a row, while the documented behaviour is to return none. Swapping the keys to "add"/"user" catches a comparison against the wrong member. "User" and "Add" cover letter case on each key, while "use", "users", "ad" and "adds" cover keys that are one character short or long. All of these expectations follow from the declared contract of `getCMD`, which asks for exactly that name and subname and is case-sensitive.

For the parser I reuse the three kinds of bad row that the test already expects to be refused: a number, a row without `encrypt`, and a row whose `needCK` is a string. Today the number is tried as `{"CMDList":[1]}`. With the new checks it is also tried after a good row and before one, so the list holds two elements and a parser that skips the `1` would return a table with one command. Both orders matter, because a parser could stop at the first bad row and keep what it had read so far, or could judge the list by its last row only.

A refusal proves little if the good row is itself unacceptable, so the test first expects a table from the good row alone. I leave out kinds of malformed text that the test does not already refuse, such as an object without `CMDList`, because their outcome would be a guess about the parser. The refusals are still logged, and the new parser checks sit in the same test as the existing `Harness`, so they need no further setup.

Two comments have to follow. The opening comment describes the second test as the one that feeds JSON text, which becomes the third once the lookup test stands between them. The sentence about one bad row belongs beside the checks that actually show it, so I move it there. The test also builds its texts with `std::string`, so it should include `<string>` itself instead of relying on another header.

@@ -1,13 +1,16 @@
 /*
  * Checks the table of server commands, which is looked up by name and subname and tells for each
  * command whether needCK and encrypt are set. The first test reads the shared table, which is
- * loaded once; the second feeds JSON text to the parser and expects a table or nothing.
+ * loaded once; the second looks commands up in a table filled by hand; the third feeds JSON text
+ * to the parser and expects a table or nothing.
  */
 #include "framework/net/CMDManager.h"
 
 #include "tests/support/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,14 +48,55 @@
     EXPECT_EQ(manager->getCMD("fennickcommon", ""), nullptr);
 }
 
+TEST(CMDManagerTest, ALookupFindsTheFirstRowWithExactlyThatNameAndSubname) {
+    CMDManager manager;
+    EXPECT_EQ(manager.getCMD("user", "add"), nullptr); // no rows yet
+    manager.CMDList = {
+        {"user", "add", true, false, "adds a user"},
+        {"user", "remove", false, true, "removes a user"},
+        {"photo", "add", false, false, "adds a photo"},
+        {"user", "add", false, true, "repeats the first row's name and subname"},
+    };
+    const auto& rows = manager.CMDList;
+    const struct {
+        const char *name, *subname;
+        const Nubo::CMD* found;
+    } lookups[] = {
+        {"user", "add", &rows[0]}, // not the repeat in rows[3]
+        {"user", "remove", &rows[1]},
+        {"photo", "add", &rows[2]},
+        {"photo", "remove", nullptr}, // both are in the table, but in different rows
+        {"add", "user", nullptr},
+        {"User", "add", nullptr},
+        {"user", "Add", nullptr},
+        {"use", "add", nullptr},
+        {"users", "add", nullptr},
+        {"user", "ad", nullptr},
+        {"user", "adds", nullptr},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(manager.getCMD(lookup.name, lookup.subname), lookup.found)
+            << lookup.name << "/" << lookup.subname;
+}
+
 TEST(CMDManagerTest, AnIllFormedTableIsRefused) {
     test::Harness harness; // the refusals are logged by the framework logger
     // In turn: no text, an array at the top, a list that is an object, a row that is a number, a
-    // row without encrypt, and a flag given as a string. One bad row refuses the whole table.
+    // row without encrypt, and a flag given as a string.
     for (const char* text : {"", "[]", R"({"CMDList":{}})", R"({"CMDList":[1]})",
                              R"({"CMDList":[{"name":"a","subname":"b","needCK":true}]})",
                              R"({"CMDList":[{"name":"a","subname":"b","needCK":"true","encrypt":false}]})"})
         EXPECT_FALSE(CMDManager::FromJsonString(text)) << text;
+
+    // One bad row refuses the whole table, whether a good row stands before it or after it. The
+    // good row is accepted by itself, so the refusals are due to the bad one.
+    const auto tableOf = [](const std::string& rows) { return R"({"CMDList":[)" + rows + "]}"; };
+    const std::string good = R"({"name":"a","subname":"b","needCK":true,"encrypt":false})";
+    EXPECT_TRUE(CMDManager::FromJsonString(tableOf(good)));
+    for (const char* bad : {"1", R"({"name":"c","subname":"d","needCK":true})",
+                            R"({"name":"c","subname":"d","needCK":"true","encrypt":false})"})
+        for (const std::string& rows : {good + "," + bad, bad + ("," + good)})
+            EXPECT_FALSE(CMDManager::FromJsonString(tableOf(rows))) << rows;
 
     // A repeated name and subname is accepted; the rows differ in their flags to show which one is
     // found.
